The scripted replies in the HTTP client tests are hard to read. Four tests spell out every field of a reply by position, so most end in the same unexplained tail of an empty value, false and another empty value. The status test also writes each status and body twice, once to send and once to expect, and the timeout test wraps its single case in a table and a loop. Each reply should show only what matters to its test, and each status and body should be stated once. What the tests check must stay the same.

FakeReply has six fields: status, headers, body, declared_length, stall and on_request. The status, header, body-limit and timeout tests fill all six by position. An ordinary reply such as the 200 case therefore reads 200, empty headers, "hello", and then an empty length, false and an empty callback. Only the first three values say anything about the case. The last three say that nothing special happens, and a reader has to look up the struct to learn that.

The status test adds a second kind of repetition. Its table pairs a reply with a status and a body, and in every row these two values are the ones already inside the reply. The 404 row, for example, writes 404 and "<html>no</html>" twice. The point of the test is that what the server sends is what the client reports, so the two copies can never usefully differ. A row where they did differ would simply be a mistake in the table.

The timeout test has a table with exactly one row, a loop over it, and a column called response that holds true in that row. The assertion that compares the result with c.response is therefore just a check that the request succeeded, written indirectly. The important facts, 100 announced bytes and a stall after "part", appear as a bare 100 and a bare true in the middle of an initializer.

I want one small helper, reply_with, that takes the status, headers and body and leaves the other fields at their defaults. Those defaults are an absent declared_length, stall set to false and an empty on_request, which is exactly what the repeated tail spells out today. A test that needs something unusual starts from this reply and assigns the field by name, so declared_length and stall become visible words at the place where they matter.

Designated initializers would be the obvious alternative, since the headers already rely on C++20. I decide against them because on_request has no default member initializer, and some compilers warn about fields left out of an aggregate even when the others are named. That is probably why the replies are written out in full today. I could also give the helper parameters for the length and the stall flag, but then the body-limit and timeout tests would again pass an unnamed number and an unnamed bool.

With the helper, the status table can simply be an array of FakeReply. The handler returns the current element, and the existing expectations on c.status and c.body keep working unchanged because FakeReply has members with those names. The check loses nothing by this: the expected value comes from the script, but the actual value still has to travel through the socket and the client before it is compared. The lambda's return type is deduced as FakeReply, so each answer is a copy of the element, just as it is a copy of c.reply now.

Take the 302 row as an example. Today it holds a reply with status 302, a Location header and the body "moved", followed by 302 and "moved" again as expectations. Afterwards it is one call with 302, the header and "moved", and the response is still compared with 302 and "moved". In the timeout test the server today gets 200, "part", a length of 100 and a stall of true. Afterwards it gets the same four values, with 100 assigned to declared_length and true assigned to stall.

The body-limit test needs care, because its declared column is optional. Most rows leave it empty and the "cut short" row sets 1000. Assigning c.declared to reply.declared_length covers both: an empty optional leaves the field as the helper made it, and 1000 announces more bytes than the 10 that are sent. No condition is needed around the assignment.

Flattening the timeout test changes only what a failure prints. Its first two assertions now add the label "body stalls", which is redundant once the test has a single scenario. I will print the client's error message when the request itself fails, which is more helpful than a fixed label. The 300 ms limit, the required body_error and the search for "timed out" all stay. The comment about the rest of the body never arriving moves next to the reply it explains.

The answer_ok function builds its reply by setting only the body, and its comment explains that the default status is what the proxy test relies on. Using the helper there makes the 200 explicit, so that comment has to change with it. I see no need for new test cases, because the aim is clearer scripts for the existing ones. What has to hold is that every present check keeps its expected value and still passes.

@@ -40,21 +40,32 @@
     return request;
 }
 
+// A reply that is sent whole and at once. A test that needs a false length or a stall sets
+// declared_length or stall on the result by name.
+FakeReply reply_with(int status, std::vector<HttpHeader> headers, std::string body) {
+    FakeReply reply;
+    reply.status = status;
+    reply.headers = std::move(headers);
+    reply.body = std::move(body);
+    return reply;
+}
+
 // Redirects, client errors and server errors are all successful calls carrying status and body.
 // The 302 points at another loopback address, and a single recorded request shows the client did
 // not follow it.
 TEST(HttpClient, EveryStatusIsAnOrdinaryResponseAndRedirectsAreNotFollowed) {
-    const struct { FakeReply reply; int status; std::string body; } cases[] = {
-        {{200, {}, "hello", {}, false, {}}, 200, "hello"},
-        {{201, {{"Location", "/x"}}, "", {}, false, {}}, 201, ""},
-        {{302, {{"Location", "http://127.0.0.99/elsewhere"}}, "moved", {}, false, {}}, 302, "moved"},
-        {{404, {}, "<html>no</html>", {}, false, {}}, 404, "<html>no</html>"},
-        {{409, {}, "", {}, false, {}}, 409, ""},
-        {{500, {}, "boom", {}, false, {}}, 500, "boom"},
-        {{503, {}, "", {}, false, {}}, 503, ""},
-    };
-    for (const auto& c : cases) {
-        FakeHttpServer server("127.0.0.11", [&](const FakeRequest&) { return c.reply; });
+    // Each reply is both what the fake sends and what the client must report.
+    const FakeReply cases[] = {
+        reply_with(200, {}, "hello"),
+        reply_with(201, {{"Location", "/x"}}, ""),
+        reply_with(302, {{"Location", "http://127.0.0.99/elsewhere"}}, "moved"),
+        reply_with(404, {}, "<html>no</html>"),
+        reply_with(409, {}, ""),
+        reply_with(500, {}, "boom"),
+        reply_with(503, {}, ""),
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server("127.0.0.11", [&](const FakeRequest&) { return c; });
         auto response = http_request(get(server.origin() + "/a"));
         ASSERT_TRUE(response) << response.error().message();
         EXPECT_EQ(response->status, c.status);
@@ -68,7 +79,7 @@
 // case, the first one sent is returned ("a", not "b").
 TEST(HttpClient, HeadersAreFoundWithoutLetterCaseAndTrimmed) {
     FakeHttpServer server("127.0.0.11", [](const FakeRequest&) {
-        return FakeReply{201, {{"LOCATION", "  /eSCL/ScanJobs/7 \t"}, {"X-Two", "a"}, {"x-two", "b"}}, "", {}, false, {}};
+        return reply_with(201, {{"LOCATION", "  /eSCL/ScanJobs/7 \t"}, {"X-Two", "a"}, {"x-two", "b"}}, "");
     });
     auto response = http_request(get(server.origin() + "/"));
     ASSERT_TRUE(response);
@@ -112,7 +123,9 @@
     for (const auto& c : cases) {
         const std::string body(c.size, 'x');
         FakeHttpServer server("127.0.0.12", [&](const FakeRequest&) {
-            return FakeReply{200, {}, body, c.declared, false, {}};
+            FakeReply reply = reply_with(200, {}, body);
+            reply.declared_length = c.declared;
+            return reply;
         });
         auto response = http_request(get(server.origin() + "/page", c.kind, kLargeBodyTime));
         ASSERT_TRUE(response) << c.what << ": " << response.error().message();
@@ -138,18 +151,18 @@
 // headers and 4 of 100 announced bytes, then stalls. Within 300 ms the client still returns a
 // response, and its body_error mentions the time-out.
 TEST(HttpClient, TheOverallTimeoutCoversTheWholeResponse) {
-    const struct { const char* what; FakeReply reply; bool response; } cases[] = {
+    FakeHttpServer server("127.0.0.13", [](const FakeRequest&) {
         // Headers and part of the body arrive, the rest never does.
-        {"body stalls", {200, {}, "part", 100, true, {}}, true},
-    };
-    for (const auto& c : cases) {
-        FakeHttpServer server("127.0.0.13", [&](const FakeRequest&) { return c.reply; });
-        auto response = http_request(get(server.origin() + "/slow", BodyKind::Bytes, std::chrono::milliseconds(300)));
-        ASSERT_EQ(static_cast<bool>(response), c.response) << c.what;
-        ASSERT_TRUE(response->body_error) << c.what;
-        EXPECT_NE(response->body_error->message().find("timed out"), std::string::npos)
-            << response->body_error->message();
-    }
+        FakeReply reply = reply_with(200, {}, "part");
+        reply.declared_length = 100;
+        reply.stall = true;
+        return reply;
+    });
+    auto response = http_request(get(server.origin() + "/slow", BodyKind::Bytes, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(response) << response.error().message();
+    ASSERT_TRUE(response->body_error);
+    EXPECT_NE(response->body_error->message().find("timed out"), std::string::npos)
+        << response->body_error->message();
 }
 
 // Each request is wrong in one way: a scheme other than http (https included), a missing scheme or
@@ -297,12 +310,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Shared by both fakes in the proxy test; FakeReply's default status is what the test checks as
-// 200.
+// Shared by both fakes in the proxy test, which checks for this status.
 FakeReply answer_ok(const FakeRequest&) {
-    FakeReply reply;
-    reply.body = "ok";
-    return reply;
+    return reply_with(200, {}, "ok");
 }
 
 // Each case sets the environment, requests the device URL and counts which server received it.
